The PaymentJournal tests mostly check each operation on its own and stop right after it. Nothing covers lookup once new payments follow a truncate, or lookup by key after a member is deleted. Nor do they cover which accounts have a sole payer after a deletion, or whether unreadable lines survive adding, renumbering and truncating. These are the sequences in which a payment could be booked twice or tied to the wrong member. Please extend the tests to cover them, along with truncating to nothing and deleting the first row or a row past the last.

The present truncate test adds a second entry, cuts the journal back to the earlier count, and checks that number "2" is no longer found while number "1" still is. That is correct as far as it goes, but it ends at the moment when the journal is shortest. In real use an undo is probably followed by further adds, and that is when a leftover of the dropped entry would do harm.

The header explains why this matters. PaymentJournal keeps the entries in a vector and a separate private hash from PaymentKey to a position in that vector, so each operation that changes the vector has to leave the hash in agreement with it. A test that looks at the journal right after truncate can miss a disagreement between the two.

A concrete case shows the gap. The test holds numbers "1" and "2", and before is 1. Suppose truncate left the key of "2" in the hash, pointing at position 1, and find merely refused positions beyond the end. The lookup of "2" would then return null, because only position 0 exists, and the present checks would pass. Once number "3" is added it occupies position 1, and the same stale key would return the entry of "3". A different payment would then look as if it were already in the journal.

So I continue that test by adding number "3" with row 3. The numbers must now be "1" and "3", number "2" must still be absent, and number "3" must be found with row 3. Then I add number "2" again, this time with row 7, and expect the lookup to return row 7. The changed row matters, because it proves that the lookup reaches the new entry and not a leftover of the old one, which had row 2.

Two boundary values of truncate belong in the same place. Cutting to the current size must drop nothing, so the numbers stay "1", "3", "2" in that order. Cutting to 0 must leave a journal that is empty, writes no bytes and no longer finds number "1". For the order checks I use the Numbers helper from the fixture, which returns the document numbers in journal order, so no new helper is needed.

The renumbering test compares the rows and names by position, and then the rows again after a trip through the text. It does not ask find anything. The key has no row in it, so a payment must be found under the same key before and after a deletion, and the entry it returns must carry the new row. For the "delete 2" case, the entry with number "3" starts at row 5 and must come back from find with row 4. The entry with number "1" starts at row 2 and must come back with row 0.

I put these lookups inside the existing loop over names, so that each data row gets them without a second test function. The probe is built with the old row from before, which also shows that a caller holding an entry from before the deletion can still look it up. I check the pointer with QVERIFY before reading through it, so a missing entry fails the test instead of crashing it.

The data for that test covers a deletion in the middle, one of the last row in use, and one of a row without lines. Two ends are missing. Deleting row 1 moves each other numbered row, so 1, 2, 3, 5, 0 becomes 0, 1, 2, 4, 0. Deleting row 6 lies past the highest row in the journal, so the rows must stay 1, 2, 3, 5, 0. The comment above the data describes the cases one by one, so it has to mention these two as well.

The present test of soleAccountOwners reads the owners from a journal that nobody has renumbered. The returned value is a row number, though, so it goes stale in a caller's hands as soon as a member is deleted, and the journal itself has to give the new row. I therefore add a separate test with one account paid from row 2, one from row 5, and one shared by rows 3 and 4. At first the owners are rows 2 and 5, and the shared account is left out.

After deleting row 2, the first account has nothing but a row 0 line, so it must disappear, and the second must be tied to row 4. A further deletion of row 1, which has no lines here, moves the second account to row 3. Two deletions in sequence check that the second one works on the rows the first one left, and not on the original numbers. The shared account stays out throughout, because its rows move together to 2 and 3 and then to 1 and 2. I finish with a round trip through the text, which has to give the same owners.

I deliberately avoid one case there, which is an account shared by two members of whom one is then deleted. The header says that accounts which paid for several subscribers are left out, but it does not say whether a line with row 0 still counts as one of them. A test should not settle that question by accident, so both rows of my shared account survive both deletions.

The last gap concerns lines that the journal cannot read. The header promises that they are kept as they are and written back, and this promise is worth most when the journal is changed between reading and writing. I build one such line from a good entry of row 5 by setting its month to 13, and use plain text for the other. The first line is the more interesting one, because it contains a row that lies after the deleted one and must still not be renumbered.

To avoid spelling out long expected texts, I apply the same add and the same deletion to a second journal without unreadable lines. The expected bytes are then those of the plain journal followed by the two kept lines. With rows 1, 3 and 4, deleting row 3 must give 1, 0, 3, while the kept line still says row 5. After truncate(0) the journal counts as empty, since isEmpty looks at the entries alone, but its text must consist of exactly the two kept lines. A caller that skipped saving whenever isEmpty is true would lose them, so the distinction deserves a check.

I considered one long scenario test that runs all of these operations on a single journal. It would be shorter, but a failure would say little about which rule broke, and the file already gives each rule its own function. Extending the two existing tests and adding two named ones keeps failures easy to read. The new checks rest on the header's documented behaviour and on results that the present tests already establish, so I expect them to pass with the journal as it stands, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * cannot read, lookup by key, undoing adds with truncate, renumbering rows after a member is
  * deleted, and finding accounts paid from one row only. Every entry comes from TestPayment through
  * the local Entry helper, which also sets the payer account. Each test builds its own journal, so
- * the tests share no state.
+ * the tests share no state. Some tests chain several calls, to check that lookup, account owners
+ * and unreadable lines still hold after the journal has changed.
  */
 #include <QTest>
 
@@ -48,6 +49,8 @@
     void renumberAfterDelete_data();
     void renumberAfterDelete();
     void soleAccountOwners();
+    void ownersFollowDeletes();
+    void changesKeepUnreadableLines();
 };
 
 void tst_PaymentJournal::textForm() {
@@ -165,11 +168,31 @@
     QCOMPARE(j.entries().size(), before);
     QVERIFY(!j.find(KeyOf(Entry(2, QString(), u"2"_s))));
     QVERIFY(j.find(KeyOf(Entry(1, QString(), u"1"_s))));
+    // The next entry takes the place of the dropped one; the dropped key must not lead to it.
+    j.add(Entry(3, u"В"_s, u"3"_s));
+    QCOMPARE(Numbers(j), QStringList({u"1"_s, u"3"_s}));
+    QVERIFY(!j.find(KeyOf(Entry(2, QString(), u"2"_s))));
+    const JournalEntry* next = j.find(KeyOf(Entry(3, QString(), u"3"_s)));
+    QVERIFY(next);
+    QCOMPARE(next->row, 3);
+    // The dropped document can be added again; its new row tells it from the dropped entry.
+    j.add(Entry(7, u"Б"_s, u"2"_s));
+    const JournalEntry* again = j.find(KeyOf(Entry(2, QString(), u"2"_s)));
+    QVERIFY(again);
+    QCOMPARE(again->row, 7);
+    // The present count drops nothing, and 0 drops everything.
+    j.truncate(j.entries().size());
+    QCOMPARE(Numbers(j), QStringList({u"1"_s, u"3"_s, u"2"_s}));
+    j.truncate(0);
+    QVERIFY(j.isEmpty());
+    QVERIFY(j.toBytes().isEmpty());
+    QVERIFY(!j.find(KeyOf(Entry(1, QString(), u"1"_s))));
 }
 
 // The journal's rows are 1, 2, 3, 5 and 0. Deleting 2 sets row 2's line to 0 and moves each higher
 // row down by one (3 to 2, 5 to 4). Deleting 5 zeroes only its own line. Deleting 4 zeroes nothing
-// but still moves 5 to 4. Row 0 stays 0 in every case.
+// but still moves 5 to 4. Deleting 1 moves each of the other numbered rows. Row 6 lies past the last
+// one, so deleting it changes nothing. Row 0 stays 0 in every case.
 void tst_PaymentJournal::renumberAfterDelete_data() {
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QList<int>>("rows");
@@ -177,6 +200,8 @@
     QTest::newRow("delete 2") << 2 << QList<int>({1, 0, 2, 4, 0});
     QTest::newRow("delete 5") << 5 << QList<int>({1, 2, 3, 0, 0});
     QTest::newRow("delete 4, no lines of its own") << 4 << QList<int>({1, 2, 3, 4, 0});
+    QTest::newRow("delete 1, the first") << 1 << QList<int>({0, 1, 2, 4, 0});
+    QTest::newRow("delete 6, past the last") << 6 << QList<int>({1, 2, 3, 5, 0});
 }
 
 void tst_PaymentJournal::renumberAfterDelete() {
@@ -190,8 +215,15 @@
     // The loop that follows shows that lines keep their order and names; only their rows change.
     j.renumberAfterDelete(deleted);
     QCOMPARE(Rows(j), rows);
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(j.entries()[size_t(i)].name, names[i]);
+        // The key has no row in it, so an entry made with the old row still finds the line, which
+        // now carries the new row.
+        const JournalEntry* e = j.find(KeyOf(Entry(before[i], names[i], QString::number(i))));
+        QVERIFY(e);
+        QCOMPARE(e->name, names[i]);
+        QCOMPARE(e->row, rows[i]);
+    }
     QCOMPARE(Rows(PaymentJournal::fromBytes(j.toBytes())), rows);
 }
 
@@ -212,5 +244,58 @@
     QCOMPARE(owners, (QHash<QString, int>{{own, 3}}));
 }
 
+// The owners are rows, so they have to follow their members when one is deleted. The shared account
+// is paid from two rows that both outlive the deletions, so it is left out throughout.
+void tst_PaymentJournal::ownersFollowDeletes() {
+    PaymentJournal j;
+    const QString first = u"40817810000000000301"_s, second = u"40817810000000000302"_s,
+                  shared = u"40817810000000000303"_s;
+    j.add(Entry(2, u"Б"_s, u"1"_s, first));
+    j.add(Entry(5, u"Д"_s, u"2"_s, second));
+    j.add(Entry(3, u"В"_s, u"3"_s, shared));
+    j.add(Entry(4, u"Г"_s, u"4"_s, shared));
+    QCOMPARE(j.soleAccountOwners(), (QHash<QString, int>{{first, 2}, {second, 5}}));
+    // The first account belonged to the deleted member alone.
+    j.renumberAfterDelete(2);
+    QCOMPARE(j.soleAccountOwners(), (QHash<QString, int>{{second, 4}}));
+    // Row 1 has no lines here, but the rows after it still move.
+    j.renumberAfterDelete(1);
+    const QHash<QString, int> want{{second, 3}};
+    QCOMPARE(j.soleAccountOwners(), want);
+    QCOMPARE(PaymentJournal::fromBytes(j.toBytes()).soleAccountOwners(), want);
+}
+
+// The same changes are made to a journal with unreadable lines and to a plain one, so the expected
+// text is always that of the plain journal followed by the kept lines.
+void tst_PaymentJournal::changesKeepUnreadableLines() {
+    PaymentJournal source;
+    source.add(Entry(5, u"Д"_s, u"9"_s));
+    // Month 13 makes the line unreadable. Its row 5 comes after the deleted row, yet must stay.
+    QByteArray bad = source.toBytes().trimmed();
+    bad.replace("\t3\t2026\t", "\t13\t2026\t");
+    const QByteArray tail = QByteArray(bad + "\nnot a journal line\n");
+    PaymentJournal plain;
+    plain.add(Entry(1, u"А"_s, u"1"_s));
+    plain.add(Entry(3, u"В"_s, u"2"_s));
+    PaymentJournal j = PaymentJournal::fromBytes(QByteArray(plain.toBytes() + tail));
+    const QStringList kept = {QString::fromUtf8(bad), u"not a journal line"_s};
+    QCOMPARE(j.unreadableLines(), kept);
+
+    plain.add(Entry(4, u"Г"_s, u"3"_s));
+    j.add(Entry(4, u"Г"_s, u"3"_s));
+    QCOMPARE(j.toBytes(), QByteArray(plain.toBytes() + tail));
+
+    plain.renumberAfterDelete(3);
+    j.renumberAfterDelete(3);
+    QCOMPARE(Rows(j), QList<int>({1, 0, 3}));
+    QCOMPARE(j.toBytes(), QByteArray(plain.toBytes() + tail));
+
+    // Without entries the journal is empty, but the kept lines are still written.
+    j.truncate(0);
+    QVERIFY(j.isEmpty());
+    QCOMPARE(j.unreadableLines(), kept);
+    QCOMPARE(j.toBytes(), tail);
+}
+
 QTEST_GUILESS_MAIN(tst_PaymentJournal)
 #include "tst_PaymentJournal.moc"
